A large update download passes every progress report on to the requester, even when the position has barely moved, which means needless work for whatever displays it. When the total is known, report only visible advances, always including completion. Downloads of unknown size should keep reporting as they do now.

Today `download` moves `request.progress` straight into `options.progress`, so the requester receives whatever the loader reports, at the loader's pace. The updater allows archives of up to 512 MiB, and its progress callback probably hands each report to the main thread to refresh a dialog. If the loader reports every 16 KiB, a 512 MiB archive produces 32768 calls, most of which move a progress bar by nothing a person can see.

I wrap the callback at the point where it enters the options. The wrapper divides a known total into thousandths and drops a report that falls in the same thousandth of the same total as the previous one. Limiting by time would be the obvious alternative, but it needs a clock and special handling so that the final report is not lost. Counting in thousandths needs neither: completion is step 1000, which no smaller byte count reaches. Whole percents would also work, but 1% of 512 MiB is over 5 MiB, so a byte count shown as text would jump noticeably.

With a total of 536870912 bytes, reports at 16384 and 32768 bytes both reach the requester now. Under the new rule both are step 0, so only the first passes, and the next to pass is at 540672 bytes, which is step 1. With a total of 900, reports at 100 and 200 are steps 111 and 222, so both still pass. A steadily advancing download with a fixed total makes at most 1001 calls.

While the total is -1 there is nothing to divide by, so those reports all pass, as does one with a total of 0. A changed total also passes, which covers a size that becomes known midway. An empty callback has to stay empty, because the loader may test for one. The remembered step needs no lock: the loader reports on its own thread, and each download has its own loader. A test should pin down the dropped repeat, the completion report, the unknown total and the change from unknown to known.

@@ -11,6 +11,25 @@
 namespace ostrevane {
 
 namespace {
+
+using Progress = std::function<void(qint64 received, qint64 total)>;
+
+// Passes on a report only when it reaches another thousandth of a known total, so the last one
+// always arrives; while the total is unknown, every report passes.
+Progress inVisibleSteps(Progress progress)
+{
+    if (!progress)
+        return {};
+    return [progress = std::move(progress), lastStep = qint64(-1), lastTotal = qint64(-1)](
+               qint64 received, qint64 total) mutable {
+        const qint64 step = total > 0 ? received * 1000 / total : -1;
+        if (total > 0 && step == lastStep && total == lastTotal)
+            return;
+        lastStep = step;
+        lastTotal = total;
+        progress(received, total);
+    };
+}
 
 UpdateDownloader::Result resultOf(const NetworkURLLoader::Reply& reply, bool cancelled)
 {
@@ -65,7 +84,7 @@
     options.timeoutSeconds = request.timeoutSeconds;
     options.maxBodyBytes = request.maxBytes;
     options.secureOnly = true;
-    options.progress = std::move(request.progress);
+    options.progress = inVisibleSteps(std::move(request.progress));
     std::unique_ptr<NetworkURLLoader> loader = m_makeLoader(std::move(options));
     if (!loader) {
         // Runs at once on the calling thread, before any id is taken.
